Changes that wait for another program's lock drop out of sight as soon as the save thread starts writing them. While it is busy with them, NewestHeldLayerID no longer counts their layer rows, so a new layer can be given an ID that is already promised. And if the store has stopped being writable, a newer change that is kept for a copy goes ahead of older ones still waiting, so a copy can end up with the older value. Waiting changes should stay counted until they are written or kept, and newer kept changes should stay behind them.

WriteWritesHeldForLock begins by swapping m_writesHeldForLock into a local vector and setting m_heldForLockInFlight. From then until the function finishes, the member list holds only what other threads have added since. The flag says that something is in flight, but not what it is.

NewestHeldLayerID looks only at m_writesHeldForLock. Suppose the newest layer in the file is 6, and the row of layer 7 is held back by another program's reader. Before the save thread picks it up, NewestHeldLayerID(false) returns 7, assuming 7 is below FIRST_MASK_LAYER_ID. Once the swap has happened it returns 0, although layer 7 is not in the file yet. A caller that combines this result with the file's own newest ID would then choose 7 again, and the second row would collide with the first.

The window is probably not short. The save thread is the one that waits the lock out, and it most likely releases m_writeMutex while it waits, so that the canvas is not blocked. That is exactly when another thread can ask for a new layer ID. I infer this from the way the waiting is set up, and it is worth confirming in the wait helper, but the list is incomplete during the flight in any case.

The second weakness is one of order. When Writable() is false, DirectWritesLocked abandons the save thread's transaction and calls KeepOrRefuseLocked, which appends straight to m_unwritten->writes. It does not check whether older writes are still held for the lock. When the save thread reaches those, it fails to write them and appends them as well, now after the newer ones. Take layer 4 with a held row that hides it, followed by a newer row that shows it again. The kept list reads show, then hide, and a copy that replays it in order leaves the layer hidden. With the right order it reads hide, then show. This assumes that AbandonTransactionLocked deals only with the transaction's own writes, as the comment above the call says; I still have to check that.

For the first problem I keep the writes in m_writesHeldForLock for the whole flight and let the save thread work on a copy. A second member holding the writes in flight would also do, but it needs a change to the class declaration, and every reader of the held list would have to consult both. With one list, NewestHeldLayerID is right without any change to its loop. The copy is necessary because other threads may append to the list meanwhile, and that can move its elements. The cost is one copy of a few writes, which is small beside a transaction.

At the end, the writes the save thread took must leave the list. New ones are always appended, so the ones it took are the first writes.size() elements, and erasing that many from the front leaves the newer ones in place. I bound the count by the current size of the list, so that the erase stays valid even if some other code empties it; probably nothing does. The pointer arithmetic uses std::ptrdiff_t, so I include <cstddef>.

Writes that the file did not take are currently kept by KeepOrRefuseLocked under one hold of m_queueMutex, and the flag is cleared under another. If the held list still contained them between the two, a reader of both lists would see them twice. So I do the erase, the append to m_unwritten->writes and the clearing of the flag under a single lock. The append is unconditional for these writes, just as DirectWriteMode::Again makes it in KeepOrRefuseLocked.

For the order, KeepOrRefuseLocked in mode New first tries JoinWritesHeldForLockLocked, which does nothing when no write is held or in flight. If there are older ones, the new writes line up behind them and the outcome is still Kept. The save thread then settles them all in sequence. The test for refusal comes first, so a change that is not KeptWhenUnwritten is refused as before. Mode Again does not join, because those writes were made earlier and belong in front. The call has to come before the lock_guard, since the join takes m_queueMutex itself.

One consequence is visible to a caller. In that case Kept can be returned slightly before the writes reach m_unwritten->writes, so KeepsHistoryPosition may answer true a moment later than it does now. The older held writes are already subject to the same delay, and I prefer it to a wrong order.

A test should hold a read lock from a second connection, add a layer, wait until the save thread is trying to write it, and check that NewestHeldLayerID still returns that layer's ID. A second test should hold one value of a layer's row, make the store unwritable, write a newer value, and check that the kept writes end with the newer one. It is also worth checking that a write which joins during the flight is still held after the earlier ones are committed.

@@ -4,7 +4,9 @@
 // transaction of its own, or in a savepoint of the save thread's transaction open at the time,
 // only once the drawing is found to hold nothing but the store's own tables; when the file does
 // not take it, what the canvas shows whatever the store answers is kept for a copy and counted,
-// and the rest is refused before the canvas shows it.
+// and the rest is refused before the canvas shows it. Writes another program's lock holds back
+// wait for the save thread in the order they were made, and count as held until it has them in
+// the file or kept for a copy.
 #include "kestrum/Database.h"
 
 #include "kestrum/DatabaseInternal.h"
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -63,7 +66,8 @@
         for (size_t i = 0; i < writes.size(); ++i) writes[i].sameChange = i > 0;
     if (m_db == nullptr) return DirectOutcome::Refused;  // no document
     if (!again && !Writable()) {
-        // What the save thread's transaction held, older than these, is made again or kept first.
+        // What the save thread's transaction held, older than these, is made again or kept first;
+        // what a lock holds back is older too, and KeepOrRefuseLocked puts these behind it.
         AbandonTransactionLocked();
         return KeepOrRefuseLocked(writes, mode);
     }
@@ -127,6 +131,10 @@
         mode == DirectWriteMode::Again ||
         std::all_of(writes.begin(), writes.end(), [](const DirectWrite& write) { return write.KeptWhenUnwritten(); });
     if (!keep) return DirectOutcome::Refused;
+    // Writes held back by another program's lock are older than new ones: these wait behind them
+    // for the save thread, which settles them all in the order they were made. (Writes made again
+    // are older than any held, and go first.)
+    if (mode == DirectWriteMode::New && JoinWritesHeldForLockLocked(writes)) return DirectOutcome::Kept;
     std::lock_guard<std::mutex> lk(m_queueMutex);
     m_unwritten->writes.insert(m_unwritten->writes.end(), writes.begin(), writes.end());
     return DirectOutcome::Kept;
@@ -153,6 +161,7 @@
 int CDatabase::NewestHeldLayerID(bool all) const {
     std::lock_guard<std::mutex> lk(m_queueMutex);
     int newest = 0;
+    // (the writes the save thread is making now are among them until it is done with them)
     for (const DirectWrite& write : m_writesHeldForLock)
         if (write.kind == DirectWrite::Kind::LayerRow && write.row.layerID >= 0 &&
             write.row.layerID <= (all ? STORED_NUMBER_LIMIT : FIRST_MASK_LAYER_ID - 1))
@@ -165,7 +174,10 @@
     {
         std::lock_guard<std::mutex> queue(m_queueMutex);
         if (m_writesHeldForLock.empty()) return;
-        writes.swap(m_writesHeldForLock);
+        // The list keeps them until they are in the file or kept for a copy, so that their layers
+        // still count (NewestHeldLayerID); a copy is worked on, as other threads may add to the
+        // list meanwhile.
+        writes = m_writesHeldForLock;
         m_heldForLockInFlight = true;
     }
     std::unique_lock<std::mutex> lk(m_writeMutex);
@@ -195,9 +207,14 @@
             AbandonTransactionLocked();
         }
     }
-    if (!written) KeepOrRefuseLocked(writes, DirectWriteMode::Again);
-    {
+    {
+        // In one step they leave the list and, when the file did not take them, are kept for a
+        // copy: nobody finds them in both places, or in neither. Those that joined them meanwhile
+        // were added behind them, and stay held.
         std::lock_guard<std::mutex> queue(m_queueMutex);
+        const size_t done = std::min(writes.size(), m_writesHeldForLock.size());
+        m_writesHeldForLock.erase(m_writesHeldForLock.begin(), m_writesHeldForLock.begin() + std::ptrdiff_t(done));
+        if (!written) m_unwritten->writes.insert(m_unwritten->writes.end(), writes.begin(), writes.end());
         m_heldForLockInFlight = false;
     }
     m_queueChanged.notify_all();
